When the viewer starts without a model to show, because the bundled one is absent or the start-up document fails to open, start-up never counts as finished. Malloc keeps its start-up settings, and a run with TESS_EXIT_AFTER_FIRST_FRAME=1 keeps going, then quits with success as soon as the user opens some other model. Start-up should also be over once the empty view has been painted after such a failure. A measuring run should then end with code 1 and say why on stderr. Malloc's top padding should also return to glibc's real default.

The end of start-up is decided in one place today, the lambda assigned to `display->onFramePainted`. It returns early while `display->ModelSerial() == 0`, and also while `FrameModelSerial()` differs from `ModelSerial()`. Only past that test does it call `heap.End()` and, if `exitAfterFrame` is set, post the task that quits. That is right when the start-up model arrives, but it leaves no way out when the model does not.

The model can fail to arrive in a perfectly ordinary way. The `startDocument` callback handles a result that is not ok, and for the bundled model it returns an empty `DocumentResult`, with a comment saying that the view stays empty. In that case `ModelSerial()` stays 0, because it counts the models shown so far. Each painted frame calls the lambda, and each call returns at the first test.

The first consequence concerns the heap. The comment on `StartupHeap` promises that large blocks come from the heap without mmap only until the first frame, and that malloc then goes back to its usual rules. In an empty session the first frame comes and goes and `End()` is not called. The start-up settings then stay in force until a model is shown, which may be never.

The second consequence concerns TESS_EXIT_AFTER_FIRST_FRAME. Suppose the variable is "1" and the bundled model is absent. Under the present lines the serial is 0 on frame one, frame two and so on, so no quit is posted and a script waiting for the process hangs. If somebody then opens a file, the serial becomes 1, the next frame reports 1 as well, and the program calls `Quit(0)`. It reports a successful start-up for a model that is not the start-up model.

With the new lines the same run goes differently. `startDocument` sees the failed result, writes the reason to stderr and calls `DocumentFailed()`. Once the empty view has painted a frame, `Check()` finds `failed_` and `painted_` both true, ends the heap's start-up mode and posts a task that calls `Quit(1)`. Without the variable the same input only ends the heap mode, and the empty session goes on as before.

A tempting smaller fix is to drop the `ModelSerial() == 0` test and finish on whatever frame comes first. I reject it because the view may paint an empty frame before the model is installed. The heap would then leave its start-up mode too early, and a measuring run would stop before the model appears. The lambda really needs to know whether a model is still on its way, and only the `startDocument` callback learns that.

That means two callbacks share a small state: whether the document failed, whether the view has painted, and whether start-up is already over. I could keep three local booleans in `main` and capture them by reference, but the rule would then be split between two lambdas. A small class beside `StartupHeap`, `StartupWatch`, keeps the rule in one function, and `main` only reports events to it. The class holds a reference to the heap, just as the present lambda captures `heap` by reference, so the lifetime assumptions do not change.

The order of events needs care. I do not want to rely on whether the main window asks for the document while it is being created or later from the loop. If the failure comes first, `Attach()` must notice it, and if frames come first, `DocumentFailed()` must notice them. An empty view may have no reason to repaint, so waiting for one more frame could mean waiting indefinitely. `Attach()` therefore takes `FramesPainted() > 0` as the starting value of `painted_`, and both functions call `Check()` when the document has failed.

For a model that opens, I keep the condition exactly as it is: a serial other than 0 and a last frame that shows that serial. `Attach()` calls `Check()` by itself only when `failed_` is set, so the successful path is still driven by painted frames alone. It still quits with code 0 through a posted task, so the frame is presented before the loop ends.

The exit code of a failed measuring run should not be 0, because a script would record the time of an empty window as a valid result. Code 1 fits, since it is also what `RunApplication` returns when the windows cannot be made, and code 2 already stands for a display that cannot be opened. `RunApplication` hands back the loop's code, so passing 1 to `Quit` is enough to carry it out of the process.

The message needs a little thought too. Today errors are printed only when `required` is true, so a bundled model that exists but is damaged fails silently. For an interactive session I leave that alone, because the comment there describes the empty view as intended. A measuring run that returns 1 without a word would be hard to diagnose, so there I print the collected errors as well. I also add one line naming the model path, because an absent bundled model may leave the diagnostics empty.

While checking what `End()` restores, I find that it does not do what its comment says. It calls `mallopt(M_TOP_PAD, 0)`, but glibc's default top padding is 128 * 1024 bytes. With a padding of 0 the heap grows only by what each request needs, rounded to pages, so a session that allocates many small blocks makes more system calls than it would under the default. Since the whole point is that malloc returns to its usual rules, I set the documented value. One difference remains that `mallopt` cannot undo: glibc stops adjusting its mmap threshold dynamically once these parameters have been set.

One interaction still has to be checked against the main window. When a file named on the command line fails to load, the window probably shows a message box, and if that happens before the view is handed to the watch, the quit can only come after the box is dismissed. Once the watch has the view, a box should not hold things up, because `RunUntil` returns when `Quit` has been called. I accept this, since attaching earlier would depend on details of the window's creation.

A test should run the headless backend from a folder where no bundled model can be found, with the variable set to "1", and expect exit code 1 and the model's path on stderr. A second run with a valid model should still end with code 0. It is also worth covering a document that fails only after the view has painted, because that is the order in which waiting for another frame would hang. The heap settings are harder to observe from outside, so for them I rely on `End()` being called from the same branch that posts the quit.

@@ -28,9 +28,10 @@
 
 // The first frame faults in some 100 MB of screen-sized targets and buffers that Mesa
 // allocates (and zeroes) with malloc, 4 KB at a time, at about 12 us a fault on this kind of
-// virtual machine. Until the first frame, large blocks therefore come from the heap (no mmap)
-// and the heap is grown at once by a region advised for transparent huge pages, which then
-// fault 2 MB at a time. Afterwards malloc goes back to its usual rules.
+// virtual machine. Until start-up is over (StartupWatch tells when), large blocks therefore
+// come from the heap (no mmap) and the heap is grown at once by a region advised for
+// transparent huge pages, which then fault 2 MB at a time. Afterwards malloc goes back to its
+// usual rules.
 class StartupHeap {
  public:
   StartupHeap() {
@@ -54,7 +55,7 @@
     if (!active_) return;
     active_ = false;
     mallopt(M_MMAP_MAX, 65536);
-    mallopt(M_TOP_PAD, 0);
+    mallopt(M_TOP_PAD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   }
 
@@ -72,6 +73,63 @@
       std::fprintf(stderr, "tessarine: %s: %s\n", d.file.c_str(), d.reason.c_str());
   }
 }
+
+// Tells when start-up is over: when a frame showing the start-up model has been painted or,
+// when the start-up document did not open, when the view has painted a frame without it. The
+// heap then goes back to its usual rules and, when asked for, the program ends: with code 0
+// after the model was shown, 1 when it could not be.
+class StartupWatch {
+ public:
+  StartupWatch(StartupHeap& heap, bool exitAfterFrame)
+      : heap_(heap), exitAfterFrame_(exitAfterFrame) {}
+  StartupWatch(const StartupWatch&) = delete;
+  StartupWatch& operator=(const StartupWatch&) = delete;
+
+  // Follows the view's frames from now on. An empty view may have no reason to paint again,
+  // so after a failure a frame it has painted already counts.
+  void Attach(tess::CDisplayWindow* display) {
+    display_ = display;
+    painted_ = display->FramesPainted() > 0;
+    display->onFramePainted = [this] {
+      painted_ = true;
+      Check();
+    };
+    if (failed_) Check();
+  }
+
+  // The start-up document did not open: no frame is going to show it.
+  void DocumentFailed() {
+    failed_ = true;
+    Check();
+  }
+
+ private:
+  bool ModelShown() const {
+    return display_->ModelSerial() != 0 &&
+           display_->FrameModelSerial() == display_->ModelSerial();
+  }
+
+  void Check() {
+    if (over_ || !display_) return;
+    if (failed_ ? !painted_ : !ModelShown()) return;
+    over_ = true;
+    heap_.End();
+    if (!exitAfterFrame_) return;
+    // Quits at the loop's next turn, after the frame has been presented.
+    const int code = failed_ ? 1 : 0;
+    tess::Platform::Get().PostTask([display = display_, code] {
+      display->StopTimer();
+      tess::Platform::Get().Quit(code);
+    });
+  }
+
+  StartupHeap& heap_;
+  const bool exitAfterFrame_;
+  tess::CDisplayWindow* display_ = nullptr;
+  bool painted_ = false;
+  bool failed_ = false;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -139,16 +197,24 @@
   });
   const bool required = named || !animations.empty();
   // TESS_EXIT_AFTER_FIRST_FRAME=1 ends the program once a frame showing the start-up model has
-  // been presented, so start-up time can be measured from outside.
+  // been presented, so start-up time can be measured from outside. When that model cannot be
+  // shown, the program says so and ends with code 1 after a frame of the empty view.
   const char* exitAfterFirst = std::getenv("TESS_EXIT_AFTER_FIRST_FRAME");
   const bool exitAfterFrame = exitAfterFirst && std::string_view(exitAfterFirst) == "1";
+  StartupWatch startup(heap, exitAfterFrame);
 
   const int code = tess::RunApplication(options, [&](tess::CApplication& app) {
     app.startDocumentNamed = named;
     app.startDocument = [&](tess::OpenedModel* opened, tess::Diagnostics* diag) {
       StartDocument doc = loading.get();
       if (!doc.result.ok()) {
-        if (required) PrintErrors(doc.diag);
+        // A measuring run fails without its model, so it gives the reason for the bundled one
+        // too.
+        if (required || exitAfterFrame) PrintErrors(doc.diag);
+        if (exitAfterFrame)
+          std::fprintf(stderr, "tessarine: the start-up model was not shown: %s\n",
+                       model.c_str());
+        startup.DocumentFailed();
         // Without the bundled model the view stays empty, as it always has.
         return required ? doc.result : tess::DocumentResult{};
       }
@@ -157,20 +223,7 @@
       return doc.result;
     };
     if (!tess::CreateApplicationWindows(app) || !app.displayWindow) return false;
-    tess::CDisplayWindow* display = app.displayWindow;
-    display->onFramePainted = [display, &heap, exitAfterFrame, done = false]() mutable {
-      if (done || display->ModelSerial() == 0 ||
-          display->FrameModelSerial() != display->ModelSerial())
-        return;
-      done = true;
-      heap.End();
-      if (!exitAfterFrame) return;
-      // Quits at the loop's next turn, after the frame has been presented.
-      tess::Platform::Get().PostTask([display] {
-        display->StopTimer();
-        tess::Platform::Get().Quit(0);
-      });
-    };
+    startup.Attach(app.displayWindow);
     return true;
   });
   if (code == tess::kNoDisplayExitCode) {
